The selection checks for multi-line text output only look at a selection that lies in one row. Nothing shows that the highlight continues correctly when the selected characters span a line break, sit in a wrapped or right-aligned row, or follow multi-byte characters or an invalid byte. The check for a selection starting past the end also only compares two pictures, so a highlight drawn in both would pass. Please cover these cases, with the highlight's position checked exactly, because a wrong offset there would mark the wrong characters in an editor.

The selection passed to qcTextOutEx is a start and a length in characters of the whole text, while drawing happens row by row. Each row therefore has to turn the shared range into its own part, using the row's offset in the text. That conversion is easy to get wrong by one, and it is trivial when the text has only one row, because that row's offset is 0. The present selection test works with a single band, so it exercises only the trivial case.

There is a second weakness in the same test. A selection that starts at position 20, outside the text, is compared with a selection of length 0. Equal pictures show that the two calls agree, but not that the highlight is absent. If both calls painted a stray band, EXPECT_EQ(unselected, Pixels()) would still hold. An absolute check on the first picture closes that gap.

What I need is a way to ask where the highlight is. InkBox already finds the box around every pixel other than white, but black text counts as ink there, so it cannot tell a band from ordinary letters. It also always scans the whole bitmap, which would merge the bands of two rows into one box. I give it a vertical range and a set of colours to ignore. The defaults are the whole height and white alone, so a call without arguments keeps its meaning.

With white and black ignored, which is what kPlain holds, only the selection's two colours remain in a picture drawn without antialiasing. The band is a solid fill, so the box around those colours is the band itself, to the pixel. That lets one comparison check the left, right, top and bottom of a row's highlight together.

I consider comparing against a picture drawn with plain context calls, but I decide against it for these cases. The expected picture would have to settle how a letter beside the band is cut at its edge, and such a check would then depend on details of glyph shape. I also consider moving the existing pixel loop into a shared helper. That would rewrite a check that already works, whereas the box needs only a small extension of InkBox.

Take "abc\ndefgh" with SelStart 2 and SelLength 4. The range covers positions 2 to 5: the c, the line break, the d and the e. Today InkBox() on that picture answers one box around all the letters of both rows, which says nothing about the selection. With the new arguments, the first row's strip should give a box from 10 + Width("ab") to 10 + Width("abc"), and the second row's strip a box from 10 to 10 + Width("de"). If the line break were not counted, the second band would also take in the f and the check would fail.

The same rows with "\r\n" between them need SelLength 5 to reach the same e, because both separator characters count. In the wrapped case, "abc defgh" is laid out one pixel wider than "defgh", so the break falls after the blank. Position 4 is then the first letter of the second row. The first row is expected to show no highlight, and InkBox expresses that as an empty TRect. I keep the blank at the end of the wrapped row out of the selection, since how a selected trailing blank looks is a separate question.

The right-aligned case starts each row at the right edge less that row's own width, so it catches a band measured from the rectangle's left edge instead of from the row's origin. The other two cases are about counting. In "h\xC3\xA9llo" the accented letter is two bytes but one character, so start 2 means the first l. In "a\xFF word x" the invalid byte is one character and is drawn as U+FFFD, so the expected width is measured with that replacement character in the string, and start 3 means the w.

A correctly placed band with no letters in it would satisfy the box comparison. The new test therefore asks InkBox a second time with the band colour ignored as well, so only the selected text's colour can count. That result must be empty exactly when the row has no selected characters. All horizontal positions come from Width, so the expectations follow whatever font is in use.

The existing test gains two absolute checks. After its colour counts, the box over the whole bitmap must equal the band from x0 to x1, one RowHeight high. After the selection starting at 20, the box must be empty. The comparison with the length-0 selection stays, and so do the colour counts. Nothing in the text output itself has to change: the expected results follow from its documented contract that selections count code points and that the selected characters are drawn in SelTextColor on SelBkColor.

@@ -24,6 +24,8 @@
 // are read. Drawing tests take the pixels, clear the bitmap, draw the expected picture with plain
 // context calls and compare the two.
 const COLORREF kWhite = RGB(255, 255, 255);
+// The colours of a picture without a selection.
+const std::set<COLORREF> kPlain = {kWhite, RGB(0, 0, 0)};
 
 class QcTextOut : public ::testing::Test {
 protected:
@@ -79,15 +81,17 @@
       for (int x = 0; x < Bitmap->Width(); ++x) px.push_back(GetPixel(dc, x, y));
     return px;
   }
-  // The box around every pixel other than white (empty when there is none).
-  TRect InkBox() {
+  // The box around every pixel of a colour not in Blank, between the lines Top and Bottom (empty
+  // when there is none). By default that is every pixel other than white; with kPlain only the
+  // colours of a selection are left.
+  TRect InkBox(int Top = 0, int Bottom = INT_MAX, const std::set<COLORREF>& Blank = {kWhite}) {
     HDC dc = DC();
     // Starts inside out, so the first coloured pixel sets all four sides; a Left still at INT_MAX
     // means there was none. Right and Bottom lie one past the last pixel, as in other rectangles.
     TRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int y = 0; y < Bitmap->Height(); ++y)
+    for (int y = Top; y < std::min(Bottom, Bitmap->Height()); ++y)
       for (int x = 0; x < Bitmap->Width(); ++x)
-        if (GetPixel(dc, x, y) != kWhite) {
+        if (Blank.count(GetPixel(dc, x, y)) == 0) {
           box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y);
           box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
         }
@@ -398,15 +402,61 @@
   // selected and plain text were really drawn.
   EXPECT_GT(selTextPixels, 10);
   EXPECT_GT(blackPixels, 10);
+  // nothing of the selection anywhere else on the bitmap
+  EXPECT_EQ(InkBox(0, INT_MAX, kPlain), TRect(x0, 10, x1, 10 + p.RowHeight));
   // a selection that starts outside the text selects nothing
   Clear();
   // Position 20 lies past the 9 characters of the text. The picture must equal the one with a
   // selection of length 0.
   qcTextOutEx(DC(), text, r, 0, 0, 0, TColor(selText), TColor(selBk), 4, 20, 0);
   std::vector<COLORREF> unselected = Pixels();
+  EXPECT_EQ(InkBox(0, INT_MAX, kPlain), TRect());
   Clear();
   qcTextOutEx(DC(), text, r, 0, 0, 0, TColor(selText), TColor(selBk), 0, 0, 0);
   EXPECT_EQ(unselected, Pixels());
+}
+
+TEST_F(QcTextOut, TheSelectionFollowsTheTextThroughItsRows) {
+  const COLORREF selText = RGB(255, 255, 0), selBk = RGB(0, 0, 128);
+  // One row as it is shown, the part before its band and the part in it (empty: no band).
+  struct TBand {
+    String Row, Before, Selected;
+  };
+  struct TCase {
+    const char* Name;
+    String Text;
+    int Width, Format, SelStart, SelLength;
+    std::vector<TBand> Bands;
+  };
+  // The selection counts characters of the whole text, so line breaks and the blank at a wrap
+  // count too, and a multi-byte character or an invalid byte counts once.
+  const TCase cases[] = {
+      {"over a line feed", "abc\ndefgh", 380, 0, 2, 4, {{"abc", "ab", "c"}, {"defgh", "", "de"}}},
+      {"over a two-character break", "abc\r\ndefgh", 380, 0, 2, 5, {{"abc", "ab", "c"}, {"defgh", "", "de"}}},
+      {"right-aligned rows", "abc\ndefgh", 380, qctoRight, 2, 4, {{"abc", "ab", "c"}, {"defgh", "", "de"}}},
+      {"in the second wrapped row", "abc defgh", Width("defgh") + 1, qctoWordBreak, 4, 2,
+       {{"abc", "", ""}, {"defgh", "", "de"}}},
+      {"after a multi-byte character", "h\xC3\xA9llo", 380, 0, 2, 2, {{"h\xC3\xA9llo", "h\xC3\xA9", "ll"}}},
+      {"after an invalid byte", "a\xFF word x", 380, 0, 3, 4,
+       {{"a\xEF\xBF\xBD word x", "a\xEF\xBF\xBD ", "word"}}},
+  };
+  const int rh = Params(0).RowHeight;
+  for (const TCase& c : cases) {
+    Clear();
+    const int right = 10 + c.Width;
+    TRect r(10, 10, right, 100);
+    qcTextOutEx(DC(), c.Text, r, 0, 0, 0, TColor(selText), TColor(selBk), c.SelLength, c.SelStart, c.Format);
+    for (size_t i = 0; i < c.Bands.size(); ++i) {
+      const TBand& b = c.Bands[i];
+      const int top = 10 + int(i) * rh;
+      const int origin = c.Format == qctoRight ? right - Width(b.Row) : 10;
+      const TRect band(origin + Width(b.Before), top, origin + Width(b.Before + b.Selected), top + rh);
+      EXPECT_EQ(InkBox(top, top + rh, kPlain), b.Selected.empty() ? TRect() : band) << c.Name << ", row " << i;
+      // Without the band's own colour only the selected letters are left.
+      EXPECT_EQ(InkBox(top, top + rh, {kWhite, RGB(0, 0, 0), selBk}).IsEmpty(), b.Selected.empty())
+          << c.Name << ", row " << i;
+    }
+  }
 }
 
 // Random texts of words, spaces, tabs, line breaks, multi-byte characters,
